The pixel checks in the artwork tests are harder to read than they need to be. The conversion from an image pixel to a colour is written out twice, and the finger-tip check reads raw alpha instead. The checks for transparency and for the balloon's ink colour are spelled out separately in the balloon and advert checks. The row rule for the balloon joins is one nested conditional expression. Please state each of these rules once, under a readable name, so that a later change to a rule is made in one place. Keep every check exactly as strict, with the same failure messages.

These tests judge painted pictures by looking at single pixels, so the way a pixel is read and judged is the core of the file. At present that core is scattered. Both countPixels and joinColumnFault build a QColor with QColor::fromRgba(image.pixel(...)), while the finger-tip check applies qAlpha to image.pixel(...) directly. All three want the same thing, which is the colour of one device pixel, and a reader has to confirm that the two forms agree.

The judgements are scattered in the same way. The function near takes a colour to compare with, yet both of its uses pass Artwork::balloonInk(): the balloon join with a tolerance of 2 and the advert with a tolerance of 12. The second parameter therefore suggests a generality that the tests do not use. The join check writes out c.alpha() == 0 and c.alpha() == 255. The first is the exact opposite of painted, and the second is the exact opposite of the seeThrough lambda inside the advert test.

The hardest part to read is the value of ok in joinColumnFault. It is a conditional expression nested inside another one, mixed with || and &&, and it holds three different rules: transparent outside the body, ink on the two outline rows and white between them. The comment above the function explains these rules well, but matching the comment to the expression takes care. If someone later adjusts one branch, it would be easy to disturb another.

I want small named functions in the anonymous namespace. colorAt reads one pixel, seeThrough stands beside painted, and inked compares a colour with the balloon's ink within a given tolerance. fitsJoin then decides whether a colour is right for a logical row, with one return statement per rule. joinColumnFault keeps only the walk down the column and the report of the first faulty pixel. The comment has to be divided to match: the row rules belong to fitsJoin, and the description of the column stays with joinColumnFault.

For colorAt I keep QColor::fromRgba on top of QImage::pixel and do not switch to QImage::pixelColor. The latter looks shorter, but it may carry more than eight bits per channel for some image formats, and the white rule is an exact comparison with Qt::white. Building the colour from the same eight-bit value keeps that comparison as it is. Taking a QPoint suits the finger-tip check, which already works with points, and the other two callers can build one from their coordinates.

I also considered keeping near and only adding a named wrapper for the ink. That would leave two functions where one is enough, because no caller compares with any other colour. Folding the comparison into inked removes the unused freedom, while the tolerance stays a parameter because the two callers really differ there. inked deliberately ignores alpha, as near does, so fitsJoin still has to ask for full opacity separately.

Take a balloon drawn at a ratio of 2. Device row 6 belongs to logical row 3, which is balloonBodyTop. An opaque pixel of RGB 62, 53, 88 lies within 2 of the ink colour 61, 52, 88, so ok is true today, and fitsJoin returns true as well. If the same pixel has an alpha of 254, the present expression rejects it because the alpha is not 255, and fitsJoin rejects it because seeThrough is true.

The lower boundary deserves the same care. The body is 33 rows high and starts at row 3, so its last row is 35. Device row 71 at a ratio of 2 is logical row 35 and must be ink, while device row 72 is logical row 36 and must have an alpha of 0. Both versions compute bottom with the same formula, and the checks for rows outside the body come first in both, so neither boundary moves. A pixel with an alpha of 1 in row 36 still counts as a fault, because painted is true for any alpha above 0.

In the finger-tip check, the pixel below the hot spot must have an alpha above 0, which is precisely what painted says. The pixel above it must have an alpha below 128, and that limit stays written where it is, since no other check here shares it. The guard for hot.y() == 0 must remain in front of the second read, because otherwise the test would ask for a pixel above the picture. In the advert test, countPixels can take the seeThrough function just as it takes a lambda, so the zero count of see-through pixels is compared as before.

No new test case is needed, because the existing cases are what pins this down. The balloon columns at ratios 1, 2 and 3 exercise every branch of fitsJoin, and the hand and advert tests exercise the shared helpers. The thresholds and the failure text in joinColumnFault stay the same, so a failure still names the column, the device row, the logical row and the colour found.

@@ -7,11 +7,16 @@
 #include <QTest>
 
 namespace {
+// The colour of one device pixel.
+QColor colorAt(const QImage& image, QPoint at) {
+    return QColor::fromRgba(image.pixel(at));
+}
+
 template <typename Test> int countPixels(const QImage& image, Test test) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += test(QColor::fromRgba(image.pixel(x, y)));
+            count += test(colorAt(image, QPoint(x, y)));
     return count;
 }
 
@@ -19,25 +24,37 @@
     return c.alpha() > 0;
 }
 
-bool near(const QColor& c, const QColor& to, int by) {
-    return qAbs(c.red() - to.red()) <= by && qAbs(c.green() - to.green()) <= by &&
-           qAbs(c.blue() - to.blue()) <= by;
+bool seeThrough(const QColor& c) {
+    return c.alpha() < 255;
 }
 
-// One device-pixel column where a balloon end meets the middle, logical row
-// by row: transparent above and below the body, ink on its first and last
-// row, white between. Returns what is wrong, or nothing.
-QString joinColumnFault(const QImage& image, int column, int dpr) {
+// Each channel within `by` of the balloon's ink, whatever the alpha.
+bool inked(const QColor& c, int by) {
+    const QColor ink = Artwork::balloonInk();
+    return qAbs(c.red() - ink.red()) <= by && qAbs(c.green() - ink.green()) <= by &&
+           qAbs(c.blue() - ink.blue()) <= by;
+}
+
+// Whether a pixel of this logical row is right where a balloon end meets the
+// middle: transparent above and below the body, ink on its first and last
+// row, white between.
+bool fitsJoin(const QColor& c, int row) {
     const int top = Artwork::balloonBodyTop;
     const int bottom = top + Artwork::balloonBodyHeight - 1;
+    if (row < top || row > bottom)
+        return !painted(c);
+    if (row == top || row == bottom)
+        return !seeThrough(c) && inked(c, 2);
+    return c == Qt::white;
+}
+
+// Looks down one device-pixel column where a balloon end meets the middle.
+// Returns what is wrong with the first faulty pixel, or nothing.
+QString joinColumnFault(const QImage& image, int column, int dpr) {
     for (int y = 0; y < image.height(); ++y) {
         const int row = y / dpr;
-        const QColor c = QColor::fromRgba(image.pixel(column, y));
-        const bool ok = row < top || row > bottom ? c.alpha() == 0
-                        : row == top || row == bottom
-                            ? c.alpha() == 255 && near(c, Artwork::balloonInk(), 2)
-                            : c == Qt::white;
-        if (!ok)
+        const QColor c = colorAt(image, QPoint(column, y));
+        if (!fitsJoin(c, row))
             return QString::asprintf("column %d, device row %d (logical %d) is %s", column, y, row,
                                      qPrintable(c.name(QColor::HexArgb)));
     }
@@ -113,8 +130,8 @@
         for (QSize size : {QSize(32, 32), QSize(48, 32)}) {
             const QImage image = Artwork::hand(size).toImage();
             const QPoint hot = Artwork::handHotSpot(size);
-            QVERIFY2(qAlpha(image.pixel(hot + QPoint(0, 1))) > 0 &&
-                         (hot.y() == 0 || qAlpha(image.pixel(hot - QPoint(0, 1))) < 128),
+            QVERIFY2(painted(colorAt(image, hot + QPoint(0, 1))) &&
+                         (hot.y() == 0 || colorAt(image, hot - QPoint(0, 1)).alpha() < 128),
                      qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
         }
     }
@@ -122,9 +139,8 @@
     // The advert panel is black: the picture is opaque, mostly light, and
     // shows a character outlined in the characters' ink.
     void advertIsAPictureOnBlack() {
-        const auto seeThrough = [](const QColor& c) { return c.alpha() < 255; };
         const auto dark = [](const QColor& c) { return qGray(c.rgb()) < 40; };
-        const auto ink = [](const QColor& c) { return near(c, Artwork::balloonInk(), 12); };
+        const auto ink = [](const QColor& c) { return inked(c, 12); };
         for (qreal dpr : {1.0, 2.0}) {
             const QImage image = Artwork::advert(dpr).toImage();
             const int all = image.width() * image.height();
